The game picks an output by its number in our list, but that list follows whatever order SDL reports at each listing. After the sound server restarts, or after a device is unplugged and plugged in again, the same outputs can come back in another order, and a number then means a different device. Outputs that have been listed before should come back in their earlier order, with new ones after them.

At each listing, the loop asks SDL for the output count and pushes every name into `list.names` in SDL's index order. Callers such as the wave device look a name up by its number in the list they get from `KnownSdlOutputs`, and then open the output by that name. The position in the list therefore carries meaning for the game, while nothing in the loop ties it to the position the same output had earlier. SDL probably reports outputs in the order in which the sound server announces them, and that order can differ after a server restart or a replug.

Suppose the first listing gives "Speakers", "Headset", and a later one gives "Headset", "Speakers". Today index 0 silently changes from the speakers to the headset. With the new ordering, the second listing is sorted back to "Speakers", "Headset". As a second example, start with "Speakers", "Headset", "Monitor", unplug the headset, and plug it in again so that SDL reports it last. Today the final list is "Speakers", "Monitor", "Headset". With the new ordering, it is "Speakers", "Headset", "Monitor" again.

The simplest approach would be to compare each listing with the previous one and keep the outputs common to both in place. That fails when devices come back one at a time, because a listing taken halfway holds only some of them and the order of the others is lost. I therefore remember each name in `outputOrder` when it is first listed, and sort every listing by position in that vector. The alternative of leaving absent outputs in the list would keep the numbers entirely fixed, but it would offer the game devices that are gone. I prefer to list what SDL reports, so while the headset is unplugged, "Monitor" does move up to index 1.

The first listing finds `outputOrder` empty, so distinct names stay exactly in SDL's order. A name that has never been listed goes to the end of `outputOrder`, and so sorts after every earlier output. A missing name is stored as an empty string, and several of these share one position; they end up next to each other, and `std::stable_sort` handles such ties without dropping any entry. The sort only permutes the vector, so the number of outputs stays what SDL reported. The vector grows by one entry per distinct name, which is small enough for linear searches. Since outputs are opened by name, SDL's own index does not have to match ours.

The sort runs before `listLock` is taken, and `outputOrder` is touched only during a listing, which is made under `calls`, so it needs no lock of its own. `<algorithm>` is needed for `std::find` and `std::stable_sort`. A test should pin down the reversed listing, the replugged middle device, a new output landing last, and a partial listing followed by a full one.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,26 @@
 SdlOutputList known;            // guarded by listLock
 std::atomic<bool> listStale{false};
 std::once_flag startedInBackground;
+
+// Every output name listed so far, in the order first seen; guarded by calls.
+std::vector<std::string> outputOrder;
+
+// The game knows an output by its place in the list, but SDL's order may
+// change when the server restarts or a device is plugged in again. Outputs
+// seen before take their old order, new ones follow. An output that is gone
+// stays remembered, so that it finds its place again when it returns.
+void OrderAsFirstSeenLocked(std::vector<std::string>& names) {
+  auto place = [](const std::string& name) {
+    return std::find(outputOrder.begin(), outputOrder.end(), name);
+  };
+  for (const std::string& name : names) {
+    if (place(name) == outputOrder.end()) outputOrder.push_back(name);
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [&place](const std::string& a, const std::string& b) {
+                     return place(a) < place(b);
+                   });
+}
 
 bool PlayerNamedDriver() {
   const char* named = std::getenv("SDL_AUDIODRIVER");
@@ -90,6 +111,8 @@
       const char* name = SDL_GetAudioDeviceName(i, 0);
       list.names.push_back(name ? name : "");
     }
+    // Outputs are opened by name, so our order need not be SDL's.
+    OrderAsFirstSeenLocked(list.names);
   }
   std::lock_guard lock(listLock);
   // While the server is away SDL lists nothing: the game keeps the outputs
